SetParam accepts float values that the analyser cannot represent. A negative or oversized preset time or high voltage wraps around to an unrelated setting, NaN silently becomes 0, and a non-finite energy calibration coefficient is passed on as it is. The caller still gets ERR_NONE if the device accepts the request. Such values should be refused with ERR_INVALID_PARAMETER before anything is sent. Zero must stay valid, negative calibration coefficients must stay valid, and the largest time or voltage that GetParam can return should be accepted and set the largest value the device can hold.

In SetParam, a time or a high voltage arrives as a float, is copied into v, and goes straight through RawFromSeconds or RawFromVolts into a uint32 that protocol_.setParam sends. Nothing between the memcpy and the send asks whether v has a uint32 counterpart at all. The open check, the null check and IsParamSupported at the top of the function concern the channel, the pointer and the id, but not the value.

The conversions cannot report a problem either. Both return a plain uint32_t, and ToDeviceUnits is documented to keep the low 32 bits of a 64-bit integer and to give 0 for non-finite or huge products. That is a reasonable contract for an arithmetic helper, but it means that a bad input comes out looking like a perfectly ordinary device word. The caller then gets whatever the exchange returns, which is ERR_NONE if the device accepts the word.

High voltage makes the effect easy to compute, because the device counts tenths of a volt. A caller who passes -5.0f gets a product of -50, whose low 32 bits are 4294967246, so the request asks for roughly 429 million volts. A caller who passes 1e10f gets 100000000000, which wraps to 1215752192. NaN becomes 0 and switches the setting to zero without a word. The device probably has limits of its own, but the library should not depend on them to catch a value that it garbled itself.

The public interface already has the right answer for this. ERR_INVALID_PARAMETER is described as a refused id or a value out of its range, and SetParam is documented to return it for an unknown id or value. So I need no new code and no new entry point, and a caller that handles the documented results already handles this one.

I considered clamping instead of refusing. Turning -5 V into 0 V or 1e10 V into the maximum would again report success for something that the caller did not ask for, and for a high voltage that is the worse mistake. I also considered changing ToDeviceUnits, but it is a shared helper with a documented result and no way to signal an error, and other device kinds may rely on it. The protocol layer is too late, because it only receives the raw word. SetParam is the last place where both the float and its kind are known.

The range needs an upper bound in the caller's unit. For volts I could write the factor of ten here, but the time unit depends on the time base of the open device, and repeating that formula would invite the two copies to drift apart. Asking the inverse conversion is simpler: SecondsFromRaw or VoltsFromRaw of the largest uint32 gives the largest value the device can express, in exactly the form GetParam would deliver it. The bound then follows the time base on its own.

That bound has one awkward property. The exact value of the top word is 429496729.5 V, and the nearest float is 429496736, which lies above it. Written back today, that float gives a product of 4294967360, whose low 32 bits are 64, so a value read from the device returns as 6.4 V. Refusing it would be odd, since GetParam can return it. I therefore treat equality with the bound as its own case and send 4294967295 directly, without the conversion. The next smaller float, 429496704, gives 4294967040 and fits, so no other value needs this treatment. For times the same argument probably holds, as long as SecondsFromRaw rounds to the nearest float.

The order of the comparisons matters. Zero is accepted first, which also covers negative zero and guarantees that zero can never be taken for the top of the range. After that the test is written positively, as v above zero and not above top, so NaN fails it without a separate check, and both infinities fail it as well. A small negative voltage such as -0.05f truncates to 0 today and will now be refused. I think that is right, because a rule that depends on truncation would be hard to explain to a caller.

The energy calibration is the remaining float parameter, with three float32 coefficients that go through the last setParam call unconverted. There is no wrap-around there, and a negative offset is quite legitimate, so a range would be wrong. A NaN or an infinity, however, cannot describe an energy scale, and storing one would spoil every energy computed from it. For this kind I only require that the three values are finite. They are copied out first, as the single float is, so that the caller's pointer may have any alignment. Reading three floats asks nothing new of the caller, because the width of a number is fixed by its kind and not by size.

Ordinary values keep their result. A high voltage of 800.0f is inside the range, still goes through RawFromVolts, and still sends 8000. The return of the protocol call is passed on as before. The one group that might notice is callers that pass a negative time on purpose, for instance to mean a very long preset. That only ever worked through the wrap-around, and whether any caller does it still has to be checked.

Two comments have to follow the behaviour. The description at the top of the file says that the checks run from open channel to parameter table, which will no longer be the whole story for floats. GetParam also deserves a remark where it converts, because several words close to the top read as the same float, and that float now comes back as the topmost word.

A test with a recording channel should pin down that -5.0f, 1e10f, NaN and infinity for PAR_HIGH_VOLTAGE return ERR_INVALID_PARAMETER and send no bytes, and the same for a negative PAR_PRESET_TIME. It should check that 0.0f sends 0, that 800.0f sends 8000, and that VoltsFromRaw(4294967295) sends 4294967295. For PAR_ENERGY_CALIBRATION, a NaN in each of the three positions should be refused, while a set with a negative coefficient should still reach the channel.

@@ -1,19 +1,58 @@
 /*
  * Carries the device interface's calls to one CommandProtocol that talks over the channel this
  * object owns. A parameter call first passes its checks here, from open channel to parameter
- * table, so a rejected call sends nothing. Times and high voltages are floats for the caller and
- * uint32 for the protocol, and are converted on the way through. Calls without an open check here
- * rely on the protocol method, which makes that check first.
+ * table and, when it sets a float, on to the value itself, so a rejected call sends nothing. Times
+ * and high voltages are floats for the caller and uint32 for the protocol, and are converted on
+ * the way through; a float without a uint32 counterpart is refused instead of wrapping around.
+ * Calls without an open check here rely on the protocol method, which makes that check first.
  */
 #include "proto/CommandDevice.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ravlink {
 
 using proto::Command;
 using proto::ParamKind;
 using proto::Writability;
+
+namespace {
+
+// The largest word the device can hold for a time or a high voltage.
+constexpr uint32_t kTopWord = std::numeric_limits<uint32_t>::max();
+
+// Where a float from the caller lies in the range of its device word.
+enum class FloatFit {
+  Inside,   // the conversion gives the right word
+  AtTop,    // the float that kTopWord reads as; converting it back may wrap around
+  Outside,  // negative, above the top, infinite or NaN
+};
+
+// top is what kTopWord reads as in the caller's unit. As a float it can lie above the exact value:
+// 429496729.5 V reads as 429496736, and ten times that needs more than 32 bits. The next smaller
+// float lies below the exact value again, so equality is the one special case.
+FloatFit FitToWord(float v, float top) {
+  // Zero, of either sign, is always a valid setting.
+  if (v == 0.0f) return FloatFit::Inside;
+  // Written positively, so that NaN fails the test too.
+  if (!(v > 0.0f && v <= top)) return FloatFit::Outside;
+  return v == top ? FloatFit::AtTop : FloatFit::Inside;
+}
+
+// The three coefficients go out as the floats they are and may be negative or zero, so there is no
+// range to check. They are copied because the caller's pointer may have any alignment.
+bool IsCalibrationFinite(const void* value) {
+  float coefficients[3];
+  std::memcpy(coefficients, value, sizeof coefficients);
+  for (const float c : coefficients) {
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The pointer must not be null: it is dereferenced to build protocol_, which keeps a reference to
 // that channel, so channel_ must not be replaced during the device's life.
@@ -44,6 +83,8 @@
     uint32_t raw = 0;
     const ResultCode rc = protocol_.getParam(wireId, k, &raw, sizeof raw);
     if (rc != ERR_NONE) return rc;
+    // Words close to the top read as one and the same float, which SetParam accepts and sends as
+    // the topmost word.
     const float v = k == ParamKind::Time ? SecondsFromRaw(raw) : VoltsFromRaw(raw);
     // Copying bytes lets the caller's buffer have any alignment. It is written only after the
     // exchange succeeded.
@@ -53,6 +94,9 @@
   return protocol_.getParam(wireId, k, buffer, size);
 }
 
+// A float the device cannot use gives ERR_INVALID_PARAMETER: a time or high voltage that is
+// negative, not finite or above the largest device word, or a calibration coefficient that is not
+// finite. The id is checked before the value.
 ResultCode CommandDevice::SetParam(int32_t id, const void* value, int32_t size) {
   if (!channel_->isOpen()) return ERR_NOT_OPEN;
   if (value == nullptr) return ERR_INVALID_ARGUMENT;
@@ -83,9 +127,22 @@
   if (k == ParamKind::Time || k == ParamKind::HighVoltage) {
     float v;
     std::memcpy(&v, value, sizeof v);
-    const uint32_t raw = k == ParamKind::Time ? RawFromSeconds(v) : RawFromVolts(v);
+    const bool isTime = k == ParamKind::Time;
+    // Taken from the conversion itself, so the limit for times follows the device's time base.
+    const float top = isTime ? SecondsFromRaw(kTopWord) : VoltsFromRaw(kTopWord);
+    uint32_t raw = kTopWord;
+    switch (FitToWord(v, top)) {
+      case FloatFit::Outside:
+        return ERR_INVALID_PARAMETER;
+      case FloatFit::AtTop:
+        break;
+      case FloatFit::Inside:
+        raw = isTime ? RawFromSeconds(v) : RawFromVolts(v);
+        break;
+    }
     return protocol_.setParam(wireId, k, &raw, sizeof raw);
   }
+  if (k == ParamKind::Calibration && !IsCalibrationFinite(value)) return ERR_INVALID_PARAMETER;
   return protocol_.setParam(wireId, k, value, size);
 }
 
